A channel that has sound in just one block, with silence in all its other blocks, currently drops out of the dynamic range calculation. If no other channel sounds in two or more blocks, the track gets no value at all, although the result type promises one unless every channel is silent. The same sound filling a track of a single block does get a value, so trailing silence alone can make it vanish. Such a channel should be measured by the peak of its one sounding block and count in the track's mean. Values for channels with two or more sounding blocks must stay as they are.

The channel's value is a ratio between a block peak and `toprms`, the quadratic mean of the loudest block RMS values. In `finish` the peak comes from a list sorted in descending order: `peaks[1]` when there are at least two blocks, otherwise `peaks[0]`. The ratio is used only when both `toprms` and `secondpeak` are above zero.

The choice between the two peaks therefore depends on how many blocks exist, not on how many of them sound. When a channel sounds in one block and is silent in the others, `peaks[1]` is zero. The test fails and the channel stays out of `drsum` and `sounding`. The comment there describes this as having no usable ratio, but a usable peak sits right beside it in `peaks[0]`, and the code already accepts that peak when the track has one block.

This also contradicts what callers are told. The comment on `dr` in `TDynamicRange` says the value is missing when no channel has sound. Here a channel does have sound, and if both channels are like this, `dr` and `exact` stay empty. A caller probably takes that as a silent track.

An example shows the jump. Suppose both channels carry a square wave of amplitude 16384 for exactly one block. The block peak is 0.5 and its RMS, with the factor of two under the root, is about 0.7071. The ratio gives about -3.01 dB, so `dr` is -3. Now let one silent block follow. The sorted peaks are 0.5 and 0, `secondpeak` is 0, and there is no value. Under the new rule the second place is still zero, so the peak of 0.5 is used. `loudest` is 1 for two blocks, `toprms` is still about 0.7071, and the result is -3 again.

The mixed case is quieter but also wrong. Let the left channel be that same wave in the first of two blocks, and let the right one have peaks of 0.5 and an RMS of 0.05 in both blocks. Today the left channel is ignored and the track gets the right channel's 20 dB. With the left channel included, the mean of about -3.01 and 20 is about 8.49, which rounds to 8. That is a visible change in the number, and it is the intended one, because the left channel does sound.

The smallest remedy would be a further condition on `peaks[1]` in the existing expression. I prefer to put the rule in one place with a name, since it depends on what a zero second peak means. Only two peaks per channel matter, so a small `TTopPeaks` struct can keep the highest and the second highest while the loop walks the blocks, and its `measured` function picks between them. The list of peaks and its sort then have no further purpose. The RMS values still need sorting, because a fifth of them enters the mean.

Replacing a sort with two running values must not alter ordinary results, and ties are where that could go wrong. When a peak equals `highest`, the first comparison fails, but the second one still puts it into `second` if it is larger than what is there. Two blocks with a peak of 0.5 therefore give 0.5 in both places, exactly as the sorted list does. A new maximum moves the old one down, so the order of the blocks does not matter either. With two or more sounding blocks, `second` is above zero and is the same number that `peaks[1]` holds today.

A track of one block keeps its result through the same rule: `second` never leaves zero, and `measured` returns `highest`, which is `peaks[0]` today. A silent channel leaves both at zero, so it still fails the test and stays out of the mean. I keep the checks on both `toprms` and the peak, since `decibels` relies on a ratio above zero and the division needs a divisor above zero. A nonzero sample makes both the peak and the RMS of its block positive, so the two checks now agree. The comment above them has to say that only silence excludes a channel.

I leave the count of loudest blocks alone. Silent blocks still count towards `rms.size()`, so with ten blocks `loudest` is 2 and the square wave example has a `toprms` of 0.5, which gives 0 dB instead of -3.01. This follows from taking a fifth of all blocks, and the goal here is that the channel is measured at all, not that silence has no influence on it.

A test should pin down one sounding block followed by a silent one, and the same with the silent block first, both giving -3 for the square wave. A second case should have one channel sounding once and the other throughout, and check that `exact` is the mean of both. Two sounding blocks with different peaks should still use the lower one, and an entirely silent track should still have no `dr`.

@@ -3,7 +3,9 @@
  * splits incoming frames at block borders and has sums gather squares and peaks per channel;
  * closeblock reduces each full block to an RMS and a peak per channel in blocks_. Integer totals
  * carry an unfinished block from one add to the next, so the size of the caller's chunks does not
- * change the result. At the end finish ranks the stored blocks and turns them into decibels.
+ * change the result. At the end finish ranks the stored blocks and turns them into decibels. A
+ * channel that sounds in a single block is measured by that block's own peak, whether or not there
+ * are silent blocks around it.
  */
 #include "analysis/drmeter.h"
 
@@ -27,6 +29,27 @@
 
 // The ratio must be above zero; finish tests for that before each call.
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The two highest block peaks of one channel, gathered block by block. Equal peaks in two blocks
+// fill both places, as they would at the head of a sorted list.
+struct TTopPeaks {
+  double highest = 0;
+  double second = 0;
+
+  void add(double peak) {
+    if (peak > highest) {
+      second = highest;
+      highest = peak;
+    } else if (peak > second) {
+      second = peak;
+    }
+  }
+
+  // The peak the channel is measured by: the second highest. If that is still zero, no other block
+  // sounds, because there is only one or the rest are silent, and the highest takes its place. So
+  // the result is zero only for a silent channel.
+  double measured() const { return second > 0 ? second : highest; }
+};
 
 } // namespace
 
@@ -160,19 +183,19 @@
   double drsum = 0, rmssum = 0, toppeak = 0;
   int sounding = 0;
   for (int c = 0; c < 2; ++c) {
-    std::vector<double> rms, peaks;
+    std::vector<double> rms;
+    TTopPeaks peaks;
     double meanrms = 0;
     for (const TBlock& b : blocks) {
       rms.push_back(b.rms[c]);
-      peaks.push_back(b.peak[c]);
+      peaks.add(b.peak[c]);
       meanrms += b.rms[c];
       toppeak = std::max(toppeak, b.peak[c]);
     }
     rmssum += meanrms / static_cast<double>(blocks.size());
-    // RMS values and peaks are sorted separately, so the second peak need not come from one of the
-    // loudest blocks.
+    // The RMS values are ranked apart from the peaks, so the measured peak need not come from one
+    // of the loudest blocks.
     std::sort(rms.begin(), rms.end(), std::greater<double>());
-    std::sort(peaks.begin(), peaks.end(), std::greater<double>());
     // Integer division rounds down: 14 blocks give 2, and fewer than 5 would give 0, hence the
     // minimum of one.
     const std::size_t loudest = std::max<std::size_t>(1, rms.size() / 5);
@@ -180,11 +203,12 @@
     for (std::size_t i = 0; i < loudest; ++i)
       squares += rms[i] * rms[i];
     const double toprms = std::sqrt(squares / static_cast<double>(loudest));
-    const double secondpeak = peaks.size() >= 2 ? peaks[1] : peaks[0];
-    // A silent channel, or one with a single sounding block among several, gives no usable ratio
-    // and stays out of the mean.
-    if (toprms > 0 && secondpeak > 0) {
-      drsum += decibels(secondpeak / toprms);
+    const double measuredpeak = peaks.measured();
+    // Only a silent channel gives no ratio and stays out of the mean. A sample other than zero
+    // lifts both the peak and the RMS of its block above zero, and the largest RMS is always among
+    // the loudest, so the two tests agree.
+    if (toprms > 0 && measuredpeak > 0) {
+      drsum += decibels(measuredpeak / toprms);
       ++sounding;
     }
   }
